The DBC interface tests drive the database almost entirely by message and signal name. The functions that work by index, meant for decoding at bus rate, get no checks here: an index could point at the wrong signal, or the one-call decode could show a multiplexed signal the frame does not select, and this suite would stay green. Please cover the index-based calls: resolving, reading, setting, encoding, and decoding classic and CAN FD frames. Include out-of-range indexes, unknown identifiers, short value arrays and made-up handles, and confirm that indexes agree with names when signals round-trip through a frame.

The public header offers two ways into a loaded database. One takes names on every call; the other resolves a name to an index once and works with that index from then on. The second way exists for programs that decode at bus rate, so it is the one where a silent mistake costs most. The checks I am looking at go through names: `get` calls `DBC_GetSignalValue`, the loop over made-up handles tries four calls that take no index, and the round trip reads each value back by name.

The weakness is therefore a gap in coverage, not a known fault. If the index path resolved a signal one position off, or consulted the wrong multiplexer switch, none of these checks would notice. I expect the library to behave as its header says, so each new expectation has to follow from that contract or from a value that the name-based checks already establish. I do not want to pin down behaviour that the header leaves open.

The simplest tool I need is an index counterpart to `get`. It resolves the message with `DBC_GetMsgIndex`, resolves the signal with `DBC_GetSignalIndex`, and then calls `DBC_GetSignalValueByIndex`. I keep the -12345 sentinel and the optional expected result code, so a refused read can be checked in one line just as it is for names. Both resolutions are checked to be non-negative, because otherwise a failed lookup would surface only as a confusing error from the read that follows.

The multiplexing test is the natural first user of that helper. Its second frame carries the bytes 0x01, 0x03, 0x00, and today the test confirms by name that A reads 1.5. With the helper, the same frame must also give 1.5 for A by index. B must answer `DBC_ERR_MUX_INACTIVE` and leave the sentinel alone, because switch value 1 selects A and not B. That covers both the shown and the hidden case after a single received frame.

For resolution itself I want literal positions and not only agreement with names. If both lookups shared a wrong order, comparing one with the other would hide it. Mux is message 0 and Plain is message 4, while C is signal 3 of Mux. The identifier lookup needs its own pair of checks: 0x100 must reach message 0 and 0x80000100 must reach message 1, since bit 31 is all that separates the standard identifier from the extended one.

The failure side of resolution matters as much, because callers will store these results and reuse them. An unknown identifier such as 0x999 and a name with the wrong case both give `DBC_ERR_NOT_FOUND`, and a null name gives `DBC_ERR_ARGUMENT`. With five messages, index 5 is the first one past the end and -1 is the nearest value below the start, so those two are the bounds worth trying for `DBC_GetSignalCount`. Reading signal 4 of Mux is the same boundary one level down, and it must leave the output untouched.

Setting and encoding by index belong in one test, because a frame is the clearest proof of what was stored. I set A to 5000, which lies above its maximum of 1000. The stored value should therefore be 1000, and with a factor of 0.5 that is raw 2000, or 0x07D0. In the frame this gives 0x01 in byte 0 for the switch, 0xD0 and 0x07 in bytes 1 and 2, and 0x5C in byte 7 for C. One input thus checks clamping, switch selection and byte placement together.

I also compare that record with the one `DBC_SyncValueToCANMsg` produces for Mux. Comparing the whole record is safe because `CAN_MSG` is 20 bytes with no padding, and both records start out zeroed, so the timestamp fields that encoding leaves alone are equal. Encoding message 5 afterwards must fail and leave the record as it was, which the same comparison shows a second time.

The one-call decode is the most particular of these functions, since it reports a hidden multiplexed signal as NaN instead of returning an error. For a frame that starts with 0x03, 0x2A, 0x01 and ends with 0x11, the call should return 4 and the values should be 3, NaN, 42 and 17. NaN never compares equal to anything, so that slot needs `std::isnan`, and this is why `<cmath>` joins the includes. Reading B by name afterwards should give 42, which shows that the database itself took the frame.

Capacity deserves separate care, because a mistake there writes into the caller's memory. With room for one value, the call must still return 4, fill the first slot with 3 and leave the second at its marker of -1. I considered passing an array larger than the signal count and checking the spare slot as well, but the header promises nothing explicit about slots that have no signal. I leave that case out instead of turning an assumption into a requirement.

A frame with an unknown identifier must write nothing, so both the message index and the first value keep what they held before the call. The null cases follow the header: a null value array is fine with a capacity of 0, where the call serves as a plain update that returns the signal count, and it is `DBC_ERR_ARGUMENT` with a capacity of 1. Leaving out the message index is allowed too, and the calls with a short or absent array exercise that.

CAN FD gets its own short test, because it has a separate entry point and must use the bytes that a classic frame does not have. I put 0x1234 in bytes 0 and 1 and 0xAB in byte 63. The call should report message 2 and return 2, with 0xAB first and 0x1234 second, since values come in the order of the signals in the file and not by their position in the frame.

The loop over made-up handles grows to include each index-based call. Every one of them gets arguments that would otherwise be acceptable, so `DBC_ERR_HANDLE` can only come from the handle. The loop's comment already claims that such values are refused by every call whatever its other arguments, so this brings the checks closer to what the comment says.

Finally, the round trip is the cheapest way to compare the two paths over many layouts. After each value is read back by name, I resolve the signal within message `mi` and read it by index. Using `mi` is sound because repeated message names should already be skipped there, and I also assert that the name resolves to that position. The two reads are compared exactly and not with `EXPECT_DOUBLE_EQ`: both convert the same stored raw value, so even a tiny difference between them would deserve a look.

@@ -1,6 +1,7 @@
 // The exported DBC functions, driven as an application would use them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(DBC_GetSignalValue(h_, msg, sig, &v), expect) << msg << "." << sig;
     return v;
   }
+  // The same read through indexes resolved from the names, with the same sentinel.
+  double getByIndex(const char* msg, const char* sig, int expect = DBC_OK) {
+    const int mi = DBC_GetMsgIndex(h_, msg);
+    EXPECT_GE(mi, 0) << msg;
+    const int si = DBC_GetSignalIndex(h_, mi, sig);
+    EXPECT_GE(si, 0) << msg << "." << sig;
+    double v = -12345;
+    EXPECT_EQ(DBC_GetSignalValueByIndex(h_, mi, si, &v), expect) << msg << "." << sig;
+    return v;
+  }
   static CAN_MSG frame(uint32_t id, uint8_t ext, std::initializer_list<uint8_t> bytes) {
     CAN_MSG f{};
     f.ID = id;
@@ -122,6 +133,17 @@
     EXPECT_EQ(DBC_GetSignalValue(bad, "Mux", "C", &v), DBC_ERR_HANDLE);
     EXPECT_EQ(DBC_SyncCANMsgToValue(bad, &f, 1), DBC_ERR_HANDLE);
     EXPECT_EQ(DBC_SyncValueToCANMsg(bad, "Mux", &f), DBC_ERR_HANDLE);
+    // The index-based calls, with arguments a live handle would accept.
+    CANFD_MSG fd{};
+    EXPECT_EQ(DBC_GetMsgIndex(bad, "Mux"), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_GetMsgIndexById(bad, 256), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_GetSignalIndex(bad, 0, "C"), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_GetSignalCount(bad, 0), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_GetSignalValueByIndex(bad, 0, 3, &v), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_SetSignalValueByIndex(bad, 0, 3, 1), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_DecodeCANMsg(bad, &f, nullptr, &v, 1), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_DecodeCANFDMsg(bad, &fd, nullptr, &v, 1), DBC_ERR_HANDLE);
+    EXPECT_EQ(DBC_EncodeCANMsgByIndex(bad, 0, &f), DBC_ERR_HANDLE);
   }
 }
 
@@ -207,6 +229,9 @@
   rx = frame(256, 0, {0x01, 0x03, 0x00});
   ASSERT_EQ(DBC_SyncCANMsgToValue(h_, &rx, 1), DBC_OK);
   EXPECT_EQ(get("Mux", "A"), 1.5);
+  // Reading by index follows the same switch: A is shown and B is not.
+  EXPECT_EQ(getByIndex("Mux", "A"), 1.5);
+  EXPECT_EQ(getByIndex("Mux", "B", DBC_ERR_MUX_INACTIVE), -12345);
   ASSERT_EQ(DBC_GetSignalValueStr(h_, "Mux", "A", text), DBC_OK);
   // Six decimals, a space, then the signal's unit.
   EXPECT_STREQ(text, "1.500000 V");
@@ -294,6 +319,85 @@
   EXPECT_EQ(tx.ID, 0x80000100u);
   EXPECT_EQ(tx.Flags, 0);
   EXPECT_EQ(tx.DLC, 8);
+}
+
+TEST_F(DbcInterface, IndexesArePositionsInTheFile) {
+  // Mux, ExtMsg, Fd, Names and Plain are messages 0 to 4; Sel, A, B and C are Mux's signals 0 to 3.
+  EXPECT_EQ(DBC_GetMsgIndex(h_, "Mux"), 0);
+  EXPECT_EQ(DBC_GetMsgIndex(h_, "Plain"), 4);
+  EXPECT_EQ(DBC_GetMsgIndex(h_, "plain"), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(DBC_GetMsgIndex(h_, nullptr), DBC_ERR_ARGUMENT);
+  // Bit 31 alone tells the extended 0x100 from the standard one.
+  EXPECT_EQ(DBC_GetMsgIndexById(h_, 0x100), 0);
+  EXPECT_EQ(DBC_GetMsgIndexById(h_, 0x80000100u), 1);
+  EXPECT_EQ(DBC_GetMsgIndexById(h_, 0x999), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(DBC_GetSignalCount(h_, 0), 4);
+  EXPECT_EQ(DBC_GetSignalCount(h_, 5), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(DBC_GetSignalCount(h_, -1), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(DBC_GetSignalIndex(h_, 0, "C"), 3);
+  EXPECT_EQ(DBC_GetSignalIndex(h_, 1, "C"), DBC_ERR_NOT_FOUND);  // ExtMsg holds only E
+  double v = -12345;
+  EXPECT_EQ(DBC_GetSignalValueByIndex(h_, 0, 4, &v), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(v, -12345);
+}
+
+TEST_F(DbcInterface, SettingAndEncodingByIndexGivesTheFrameOfTheNames) {
+  // 5000 is clamped to A's maximum of 1000, raw 2000 (0x07D0), and selects switch 1.
+  ASSERT_EQ(DBC_SetSignalValueByIndex(h_, 0, 1, 5000), DBC_OK);
+  ASSERT_EQ(DBC_SetSignalValueByIndex(h_, 0, 3, 0x5C), DBC_OK);
+  CAN_MSG byIndex{};
+  CAN_MSG byName{};
+  ASSERT_EQ(DBC_EncodeCANMsgByIndex(h_, 0, &byIndex), DBC_OK);
+  ASSERT_EQ(DBC_SyncValueToCANMsg(h_, "Mux", &byName), DBC_OK);
+  const uint8_t withA[8] = {0x01, 0xD0, 0x07, 0, 0, 0, 0, 0x5C};
+  EXPECT_EQ(0, std::memcmp(byIndex.Data, withA, 8));
+  EXPECT_EQ(0, std::memcmp(&byIndex, &byName, sizeof byIndex));
+  // A refused index leaves the record as it was.
+  EXPECT_EQ(DBC_EncodeCANMsgByIndex(h_, 5, &byIndex), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(0, std::memcmp(&byIndex, &byName, sizeof byIndex));
+}
+
+TEST_F(DbcInterface, DecodingInOneCallGivesEverySignalOfTheFrame) {
+  const CAN_MSG rx = frame(256, 0, {0x03, 0x2A, 0x01, 0, 0, 0, 0, 0x11});
+  int mi = -1;
+  double values[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(DBC_DecodeCANMsg(h_, &rx, &mi, values, 4), 4);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(values[0], 3.0);
+  EXPECT_TRUE(std::isnan(values[1]));  // A is not selected by switch 3
+  EXPECT_EQ(values[2], 42.0);
+  EXPECT_EQ(values[3], 17.0);
+  EXPECT_EQ(get("Mux", "B"), 42.0);  // the database took the frame as well
+
+  // A short array is filled up to its capacity; the result is still the signal count.
+  double head[2] = {-1, -1};
+  EXPECT_EQ(DBC_DecodeCANMsg(h_, &rx, nullptr, head, 1), 4);
+  EXPECT_EQ(head[0], 3.0);
+  EXPECT_EQ(head[1], -1.0);
+  EXPECT_EQ(DBC_DecodeCANMsg(h_, &rx, nullptr, nullptr, 0), 4);
+  EXPECT_EQ(DBC_DecodeCANMsg(h_, &rx, nullptr, nullptr, 1), DBC_ERR_ARGUMENT);
+
+  // An unknown identifier writes neither the index nor a value.
+  const CAN_MSG unknown = frame(0x999, 0, {1});
+  mi = -1;
+  EXPECT_EQ(DBC_DecodeCANMsg(h_, &unknown, &mi, head, 1), DBC_ERR_NOT_FOUND);
+  EXPECT_EQ(mi, -1);
+  EXPECT_EQ(head[0], 3.0);
+}
+
+TEST_F(DbcInterface, DecodingACanFdFrameInOneCallReachesByte63) {
+  CANFD_MSG rx{};
+  rx.ID = 300;
+  rx.Data[0] = 0x12;
+  rx.Data[1] = 0x34;
+  rx.Data[63] = 0xAB;
+  int mi = -1;
+  double values[2] = {-1, -1};
+  ASSERT_EQ(DBC_DecodeCANFDMsg(h_, &rx, &mi, values, 2), 2);
+  EXPECT_EQ(mi, 2);
+  // Values come in file order: Last before Word.
+  EXPECT_EQ(values[0], 0xAB);
+  EXPECT_EQ(values[1], 0x1234);
 }
 
 TEST(DbcCanFdFlags, FdWithoutBitRateSwitchSetsOnlyTheFdBit) {
@@ -385,6 +489,12 @@
       ASSERT_EQ(DBC_GetSignalValue(h, m.name.c_str(), name.c_str(), &back), DBC_OK);
       // EXPECT_DOUBLE_EQ allows a few units of rounding from scaling and float signals.
       EXPECT_DOUBLE_EQ(back, value) << m.name << "." << name;
+      // The indexes reach the same stored value, so the two reads agree exactly.
+      ASSERT_EQ(DBC_GetMsgIndex(h, m.name.c_str()), int(mi));
+      const int si = DBC_GetSignalIndex(h, int(mi), name.c_str());
+      double indexed = 0;
+      ASSERT_EQ(DBC_GetSignalValueByIndex(h, int(mi), si, &indexed), DBC_OK);
+      EXPECT_EQ(indexed, back) << m.name << "." << name;
       ++checked;
     }
   }
